The accessible view of the command bar treats buttons that are out of sight as if they were on show. When the bar is scrolled, a hit test outside the viewport still returns the category or button lying there, and nothing marks such a place as offscreen. When a category is collapsed, it still gives an index for a button although it has no children, and a client holding that button is not told that its visibility changed. Hit tests, states, indexes and toggle announcements should match what the bar shows, while scrolled-out commands stay readable and pressable.

The bar is a scroll area, and its blocks can lie above or below the part that shows. An item's rect is the block or button rect moved to screen coordinates, so it follows the content and not the viewport. Both childAt functions compare the point with that full rect. They therefore answer for points that lie outside the viewport, where the user sees the widget's surroundings and not a button.

The item's state has a related gap. It sets invisible when the bar is hidden or the item's rect is empty, and nothing otherwise. A button scrolled out of the viewport has a non-empty rect, so it reports neither invisible nor offscreen. A client that wants to know whether the user can see the button gets the wrong impression.

Collapsing puts buttons out of sight in another way. The category then has a childCount of 0, but indexOfChild only checks the category number and that the item number is not negative. A client that still holds button 2 of a collapsed category gets index 2 from a parent that says it has no children. The two answers should agree, because clients walk to siblings through exactly these numbers.

The last gap is in NotifyCollapsed. It announces the changed expanded and collapsed flags of the group and then an ObjectReorder on the group. The buttons' own invisible state flips with the toggle as well, since their rects are empty while the category is collapsed, yet no event names them. A client that is reading one of those buttons has to work this out from the group's events.

For the geometry I want one helper on the item, shownRect, which intersects rect() with the viewport's rectangle on the screen. Both hit tests and the state can then use the same answer. Clipping inside rect() itself looks shorter, but an empty rect already means invisible in state(), so a scrolled-out button would look the same as a collapsed one. It would also lose its position, which a client can use to tell where the button lies. So rect() stays whole.

A fully scrolled-out place should be offscreen without being invisible. Qt's description of the offscreen flag says that such objects are also invisible, so this is a deliberate choice. Some clients probably pass over invisible objects entirely, and then a user of a screen reader would lose commands merely because the bar is short. The button can still be pressed through its action, so offscreen alone describes it better. I put the check in an else branch, so a hidden bar or a collapsed category keeps reporting invisible only.

Take a viewport whose top left corner is at (100, 200) on the screen and which is 300 wide and 80 high. A button of 75 by 32 whose viewport position is (0, -50) has the screen rect (100, 150) with the same size. Today a hit test at (110, 160) returns that button, or its category if asked on the bar for a point beside the buttons, and the button's state has offscreen false. With shownRect the intersection is empty, so the hit test finds nothing there and offscreen is true.

A partly clipped button needs care. At viewport position (0, -20) the same button covers the screen rows 180 to 211, of which rows 200 to 211 show. The point (110, 205) must still return it, while (110, 190) must not. Its intersection is not empty, so it is not offscreen. That matches what a user can see and click, and the same rule applies to a category block that reaches past the lower edge.

A hidden bar is the case where clipping could do harm. Its viewport may not have been given its final size yet, so an intersection with it would be arbitrary. In that case shownRect returns the whole rect, and hit tests on a hidden bar answer as they do now. The state does not depend on this, because it already reports invisible for a hidden bar before it looks at the clipped rect. An invalid item has an empty rect, and the helper returns that before it touches the bar pointer.

For the index, childCount() is the right upper bound, because it is already 0 for a collapsed category and the number of buttons otherwise. An expanded category with three buttons keeps answering 2 for its last button, and the same category answers -1 once collapsed. The category's function does not compare the bar as the bar's own indexOfChild does. That is a separate question from visibility, so I leave it alone.

For the announcement, the bar's object knows which button objects exist, because it keeps their ids in items. I only want to announce those: a client cannot hold an outdated state of a button it never asked for, and making objects just to announce them would be waste. The map is ordered by category and then item, with -1 for the header, so a walk from item 0 covers exactly one category's buttons. If a client's handler requests further items meanwhile, std::map keeps the iterator valid. In a hidden bar the buttons are invisible both before and after the toggle, so nothing is sent. CategoryButtons already calls NotifyCollapsed with itself and the category, so the caller needs no change, and the new events follow the two existing ones, whose order stays.

Tests should show a bar that is too short for its blocks, scroll it, and check that a fully hidden button is offscreen, not invisible, and keeps a non-empty rect. They should probe a partly clipped button on both sides of the viewport edge. They should also hold a button, collapse its category, and expect index -1 and one state change with invisible set for that button, after the group's events. A button that was never requested should cause no event.

@@ -4,8 +4,10 @@
  * when a client first asks. That object makes one BarItemAccessible per (category, item) place on
  * first request, registers it with QAccessible and keeps its id, so later requests return the same
  * object. Item objects hold a QPointer to the bar and read text, state and rects from it on each
- * call. Their actions go back through the bar's setCollapsed and press, and NotifyCollapsed
- * announces the state and child changes a toggle causes.
+ * call. A place scrolled out of the viewport keeps its whole rect but is offscreen, and hit tests
+ * pass it over. Actions go back through the bar's setCollapsed and press, and NotifyCollapsed
+ * announces the state and child changes a toggle causes, also for the buttons a client already
+ * holds.
  */
 #include "app/CategoryButtonsAccessible.h"
 
@@ -43,7 +45,8 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y))
+            // Only the shown part counts, so a button scrolled out of the viewport is not hit.
+            if (auto* c = static_cast<BarItemAccessible*>(child(i)); c && c->shownRect().contains(x, y))
                 return c;
         return nullptr;
     }
@@ -58,8 +61,10 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* other = dynamic_cast<const BarItemAccessible*>(child);
-        // A button's index within its category is its item number.
-        return other && item < 0 && other->category == category && other->item >= 0 ? other->item : -1;
+        // A button's index within its category is its item number. childCount is the upper bound,
+        // so a button that child() does not give, as while collapsed, has no index either.
+        const bool mine = other && item < 0 && other->category == category && other->item >= 0;
+        return mine && other->item < childCount() ? other->item : -1;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -98,7 +103,22 @@
         // A button of a collapsed category is invisible as well, since its rect is empty.
         if (!bar->isVisible() || rect().isEmpty())
             s.invisible = true;
+        // Scrolling takes a place out of sight but not away: it can still be pressed. So it is
+        // offscreen and not invisible, which a client may take as a reason to skip it.
+        else if (shownRect().isEmpty())
+            s.offscreen = true;
         return s;
+    }
+    // The part of rect() that shows through the viewport, in screen coordinates; empty when the
+    // place is scrolled out. rect() itself stays whole, so a client can tell where the place lies.
+    QRect shownRect() const
+    {
+        const QRect whole = rect();
+        // The viewport of a hidden bar may not have its size yet, so nothing is clipped then.
+        if (whole.isEmpty() || !bar->isVisible())
+            return whole;
+        const QWidget* view = bar->viewport();
+        return whole & QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -188,11 +208,34 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = child(i); c->rect().contains(x, y))
-                return c->childAt(x, y) ? c->childAt(x, y) : c;
+            if (auto* c = static_cast<BarItemAccessible*>(child(i)); c->shownRect().contains(x, y)) {
+                // Where no button shows, as on the header, the category itself is hit.
+                QAccessibleInterface* button = c->childAt(x, y);
+                return button ? button : c;
+            }
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override { return nullptr; } // the bar never holds the keyboard
+
+    // Announces that a category's buttons became visible or invisible. Only buttons with an object
+    // are named: of any other no client can hold an outdated state.
+    void announceButtons(int category) const
+    {
+        // In a hidden bar the buttons are invisible before and after a toggle.
+        if (!bar()->isVisible())
+            return;
+        QAccessible::State changed;
+        changed.invisible = true;
+        // The category itself sorts first with -1, so its buttons start at 0. Items that a client
+        // asks for while it handles an event do not disturb the map's iterators.
+        for (auto at = items.lower_bound({category, 0}); at != items.end() && at->first.first == category; ++at) {
+            QAccessibleInterface* button = QAccessible::accessibleInterface(at->second);
+            if (!button)
+                continue;
+            QAccessibleStateChangeEvent event(button, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 
 private:
     mutable std::map<std::pair<int, int>, QAccessible::Id> items;
@@ -255,4 +298,6 @@
     // Reorder tells clients that the group's children appeared or went away.
     QAccessibleEvent reorder(group, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
-}
+    // A client may be on one of the buttons, whose own state changed with the toggle.
+    owner->announceButtons(category);
+}
